The class that reads the PCI ID files also builds the rows of both tables. The device rows are spelled out twice, once for lines in the usual shape and once in the general parse. The state of an open class block is a handful of loose members next to the parsing state. Separate the making of rows from the parsing of lines, so that each kind of device row is built in one place and the class row order is kept in one place. The tables, the messages, their order and the numbers in them must stay exactly as they are.

The loader does two jobs in one class. It splits lines into IDs and names, and it decides which rows those lines make. The second job is scattered: AddDevRow holds the bookkeeping for device rows, but the rows themselves are written out by its callers. The class rows depend on block_, classId_, subclassId_, className_ and subclassName_, which sit among the members next to the reports and the memory flags.

The device side is where this costs most. UsualDeviceLine takes lines with four digits and a blank for each ID, and DeviceLine takes everything else. Both end by assigning vendorId_, vendorName_ or deviceId_ and then writing a PciDevEntry by hand. A vendor row, a device row and a subsystem row therefore each exist in two versions that have to agree. If somebody changes one version and misses the other, the table depends on how a line happens to be spaced.

I want one object that owns the current vendor, the current device and the row bookkeeping, with one operation for each kind of line: SetVendor, AddDevice and AddSubsystem. Both parses then reduce to extracting IDs and a name and calling the same operation. The run count in gIds.keyRuns and the update of gIds.lastOverrideIndex move along with the append, because they describe the rows and not the text.

Take the line "\t1533  Network card" under vendor 8086. The usual path reads 0x1533 at offset 1 and today builds {0x8086, 0x1533, 0, 0, vendorName_, name} itself. With one more blank after the tab, the byte at offset 5 is a digit and not a blank, so the general parse handles the line and builds the same row from its own copy of the expression. Under the new code both lines end in AddDevice(0x1533, name), and the row is the same as before.

The rule that a vendor line makes a row only in pci.ids is also written twice, as !last_ || AddDevRow(...). It belongs in SetVendor. The row object therefore has to know whether the current file is the last one, so StartFile passes that on. The loader keeps its own last_, because the count of device rows in Line tests it too, independently of the filling.

DeviceLine currently empties vendorName_ before it parses a vendor line. On success the name is overwritten at once. On failure DeviceLine returns false, which ends the device filling, and after that neither parse runs again to read the name. The assignment has no effect, so I drop it instead of giving the row object an operation for it. An empty vendor name then means exactly that no vendor line has come yet, which is what the three checks on its length need.

On the class side the order of rows matters. Each prog-if row comes first, then the row of its subclass, and the class-level row comes after all subclasses. LookupPciClass takes the first row that matches, and a class-level row matches any subclass, so a class-level row placed too early would hide the subclass names. I put this order into a second object that owns the open block and makes the rows it owes.

The tempting interface is a single call per class line that closes the old block and opens the new one. That would change a message. Today CloseBlock runs before the line is parsed, so the rows of the previous block are made even when the new line is malformed. The number of rows made is printed when it differs from the count, so the moment of closing is visible to the user. I keep closing and opening as separate calls, with the close before SplitIdLine.

A concrete case is "C 02  Network controller", then "\t00  Ethernet controller", then "C zz", with the device section in order. Present code reaches the third line, adds (02, 00, ff) and (02, ff, ff), and then fails the parse with code 5. It prints that report, followed by "internal error: classes 2 nclass 3". With CloseClass called before the parse, the new code makes the same two rows and prints the same numbers. Had I folded the closing into OpenClass, the message would say classes 0.

The Block enumeration has both Subclass and ProgIf, but every test of block_ accepts them together, since either one means that a subclass row and a class row are still owed. I reduce the enumeration to None, Class and Subclass, and a prog-if line sets Subclass. CloseSubclass makes the subclass row and steps back to Class, and CloseClass builds on it. A prog-if line without a subclass line before it still leaves a subclass row owed, as it does today. A line of any other kind still drops what the block owes, through DropBlock.

The memory flags need care. At present noMemory_ covers three causes, while noDevMemory_ and noClassMemory_ select the messages. Each row object can hold its own flag, which leaves only a failed synthesized name with the loader, as noNameMemory_. Commit fails if any of the three is set, and only the two table flags print a line. When a device line stops the filling, the class filling must start only if neither the device table nor a synthesized name ran out of memory. The class table cannot have failed by then, because its filling has not begun.

I considered splitting the parsing as well, into one class for the device filling and one for the class filling. Both need the current path, the line number and the source to turn a name into a PciText and to format a report, so that state would have to be shared by reference among three classes. It would move far more code without removing any duplication. The duplicated rows and the block state are the actual problem, and neither needs to know anything about lines.

This code runs for every line of a large file, so the extra layer must not cost anything noticeable. The new member functions are small, defined in the class and called from the same translation unit, so the compiler will probably inline them as it did AddDevRow. I would still compare the load time before and after.

The existing tests should pass unchanged, and the fuzz target already checks that LookupPciDevice agrees with LookupPciDeviceByScan, which exercises keyRuns and lastOverrideIndex. Two cases are worth pinning down in addition. One loads the same device once in the usual shape and once with an extra blank, and expects equal rows. The other uses the malformed class line above and expects the exact text with classes 2 and nclass 3, so that nobody later moves the closing behind the parse.

@@ -550,9 +550,135 @@
    va_end(args);
 }
 
+// The rows of the device table, made in table order as the lines of the
+// vendor section name them.  The current vendor and device carry over from
+// one file to the next, so an override file may begin with device lines for
+// the vendor named last.  A call that makes a row is false when there is no
+// memory for it.
+class DeviceRows {
+public:
+   // Whether the rows to come are those of pci.ids, the last file.
+   void StartFile(bool last) { last_ = last; }
+
+   // A vendor line.  In pci.ids it makes a row too; in an override file it
+   // only names the vendor for the lines after it.
+   bool SetVendor(uint16_t id, PciText name) {
+      vendorId_ = id;
+      vendorName_ = name;
+      return !last_ || Add(kNone, kNone, kNone, PciText{0, 0, 0});
+   }
+
+   // A device line of the current vendor.
+   bool AddDevice(uint16_t id, PciText name) {
+      deviceId_ = id;
+      return Add(id, 0, 0, name);
+   }
+
+   // A subsystem line of the current device.
+   bool AddSubsystem(uint16_t subvendor, uint16_t subdevice, PciText name) {
+      return Add(deviceId_, subvendor, subdevice, name);
+   }
+
+   // Empty before the first vendor line.
+   PciText VendorName() const { return vendorName_; }
+   int Made() const { return made_; }
+   bool NoMemory() const { return noMemory_; }
+
+private:
+   static constexpr uint16_t kNone = 0xffff;
+
+   bool Add(uint16_t device, uint16_t subvendor, uint16_t subdevice, PciText name) {
+      const PciDevEntry row{vendorId_, device, subvendor, subdevice, vendorName_, name};
+      if (!gIds.dev.Append(row)) {
+         noMemory_ = true;
+         return false;
+      }
+      if (made_ == 0 || DeviceKey(row) != lastKey_) gIds.keyRuns++;
+      lastKey_ = DeviceKey(row);
+      if (!last_) gIds.lastOverrideIndex = made_;
+      made_++;
+      return true;
+   }
+
+   bool last_ = false;
+   int made_ = 0;
+   uint32_t lastKey_ = 0;
+   uint16_t vendorId_ = 0;
+   PciText vendorName_{0, 0, 0};
+   uint16_t deviceId_ = 0;
+   bool noMemory_ = false;
+};
+
+// The rows of the class table.  Within a class block the rows come as each
+// prog-if row, then its subclass's own row, and after all subclasses the
+// class-level row: the class lookup relies on that order.  So an open class
+// or subclass owes its own row until it is closed.  Rows are counted even
+// when there is no memory to keep them.
+class ClassRows {
+public:
+   void OpenClass(uint8_t id, PciText name) {
+      classId_ = id;
+      className_ = name;
+      block_ = Block::Class;
+   }
+
+   void OpenSubclass(uint8_t id, PciText name) {
+      subclassId_ = id;
+      subclassName_ = name;
+      block_ = Block::Subclass;
+   }
+
+   void AddProgIf(uint8_t id, PciText name) {
+      Add(subclassId_, id, subclassName_, name);
+      block_ = Block::Subclass;
+   }
+
+   // Makes the row an open subclass owes.
+   void CloseSubclass() {
+      if (block_ != Block::Subclass) return;
+      Add(subclassId_, 0xff, subclassName_, PciText{0, 0, 0});
+      block_ = Block::Class;
+   }
+
+   // Makes every row the open block owes.
+   void CloseClass() {
+      CloseSubclass();
+      if (block_ == Block::Class) Add(0xff, 0xff, PciText{0, 0, 0}, PciText{0, 0, 0});
+      block_ = Block::None;
+   }
+
+   // Forgets the open block with the rows it owes.
+   void DropBlock() { block_ = Block::None; }
+
+   int Made() const { return made_; }
+   bool NoMemory() const { return noMemory_; }
+
+private:
+   // What is open, and so owes a row: a class, or a subclass and its class.
+   enum class Block { None, Class, Subclass };
+
+   void Add(uint8_t subclassId, uint8_t progIf, PciText subclassName, PciText progIfName) {
+      if (!noMemory_ && GrowArray(&gIds.cls, &gIds.clsCapacity, size_t(made_) + 1))
+         gIds.cls[made_] = PciClassEntry{classId_, subclassId, progIf, className_, subclassName, progIfName};
+      else
+         noMemory_ = true;
+      made_++;
+   }
+
+   int made_ = 0;
+   Block block_ = Block::None;
+   uint8_t classId_ = 0;
+   uint8_t subclassId_ = 0;
+   PciText className_{0, 0, 0};
+   PciText subclassName_{0, 0, 0};
+   bool noMemory_ = false;
+};
+
 // One reading of the ID files that does the work of the counting and the
 // filling passes together.  Lines come in through Line(), file by file;
-// Finish() ends the input and Commit() reports and keeps the tables.
+// Finish() ends the input and Commit() reports and keeps the tables.  The
+// loader parses and counts the lines; DeviceRows and ClassRows make the
+// rows.
 class Loader {
 public:
    // The file whose lines come next: its path, whether it is the last of
@@ -561,6 +687,7 @@
    void StartFile(const char *path, bool last, const Source &source) {
       path_ = path;
       last_ = last;
+      devices_.StartFile(last);
       source_ = &source;
       lineNumber_ = 0;
    }
@@ -580,7 +707,7 @@
             int tabs = LeadingTabs(line);
             if ((last_ && IsHexDigit(At(line, 0))) || tabs == 1 || tabs == 2) ndevid_++;
             if (deviceFill_) {
-               if (!DeviceLine(line, tabs)) EndDeviceFill(!noMemory_);
+               if (!DeviceLine(line, tabs)) EndDeviceFill(!devices_.NoMemory() && !noNameMemory_);
                return;
             }
          }
@@ -590,13 +717,13 @@
       // The device filling has ended: the line belongs to the class filling.
       // Once rows the device filling did not make are counted, the build
       // fails there and the class filling would never run.
-      if (classFill_ && devMade_ < ndevid_) classFill_ = false;
+      if (classFill_ && devices_.Made() < ndevid_) classFill_ = false;
       if (classFill_ && !ClassLine(line)) classFill_ = false;
    }
 
    void Finish() {
       if (deviceFill_) EndDeviceFill(true);
-      if (classFill_) CloseBlock();
+      if (classFill_) classes_.CloseClass();
    }
 
    // Prints what the two readings would print, in their order, and keeps
@@ -604,20 +731,20 @@
    bool Commit(const char *idsPath) {
       if (ndevid_ == 0) std::fputs("no device entries in the pci ids files\nPerhaps, corrupted file?\n", stderr);
       if (nclass_ == 0) std::fprintf(stderr, "no class entries in %s\nPerhaps, corrupted file?\n", idsPath);
-      if (noDevMemory_)
+      if (devices_.NoMemory())
          std::fprintf(stderr, "couldn't allocate PciDevTable (%zu bytes)\n", size_t(ndevid_) * sizeof(PciDevEntry));
-      if (noClassMemory_)
+      if (classes_.NoMemory())
          std::fprintf(stderr, "couldn't allocate PciClassCodeTable (%zu bytes)\n",
                       size_t(nclass_) * sizeof(PciClassEntry));
-      if (noMemory_) return false;
+      if (devices_.NoMemory() || classes_.NoMemory() || noNameMemory_) return false;
       std::fputs(deviceReport_, stderr);
-      if (devMade_ != ndevid_) {
-         std::fprintf(stderr, "parsing problem: devices %u ndevid %u\n", unsigned(devMade_), unsigned(ndevid_));
+      if (devices_.Made() != ndevid_) {
+         std::fprintf(stderr, "parsing problem: devices %u ndevid %u\n", unsigned(devices_.Made()), unsigned(ndevid_));
          return false;
       }
       std::fputs(classReport_, stderr);
-      if (classMade_ != nclass_) {
-         std::fprintf(stderr, "internal error: classes %u nclass %u\n", unsigned(classMade_), unsigned(nclass_));
+      if (classes_.Made() != nclass_) {
+         std::fprintf(stderr, "internal error: classes %u nclass %u\n", unsigned(classes_.Made()), unsigned(nclass_));
          return false;
       }
       gIds.ndevid = ndevid_;
@@ -626,8 +753,6 @@
    }
 
 private:
-   enum class Block { None, Class, Subclass, ProgIf };
-
    // The device filling ends at the "ffff" line, at a malformed line or
    // with the input; the class filling starts on the next line unless
    // memory ran out.
@@ -645,44 +770,27 @@
       return PciText{at, uint8_t(name.size()), notAvail ? kNotAvail : uint8_t(0)};
    }
 
-   bool AddDevRow(const PciDevEntry &row) {
-      if (!gIds.dev.Append(row)) {
-         noDevMemory_ = noMemory_ = true;
-         return false;
-      }
-      if (devMade_ == 0 || DeviceKey(row) != lastKey_) gIds.keyRuns++;
-      lastKey_ = DeviceKey(row);
-      if (!last_) gIds.lastOverrideIndex = devMade_;
-      devMade_++;
-      return true;
-   }
-
    // Lines in the usual shape, four digits and a blank for each ID and then
    // a name, are split here at fixed places, as the general parse would
    // split them; false leaves the line to the general parse.
    bool UsualDeviceLine(std::string_view line, int tabs, bool *more) {
-      constexpr uint16_t kNone = 0xffff;
       std::string_view name;
       if (tabs == 0) {
          int vendor = line.size() > 5 && IsBlank(line[4]) ? Hex4(line.data()) : -1;
          if (vendor < 0 || !NameFrom(line, 5, kVendorNameCap, &name)) return false;
-         vendorId_ = uint16_t(vendor);
-         vendorName_ = TextOf(name);
-         *more = !last_ || AddDevRow(PciDevEntry{vendorId_, kNone, kNone, kNone, vendorName_, PciText{0, 0, 0}});
+         *more = devices_.SetVendor(uint16_t(vendor), TextOf(name));
          return true;
       }
       if (tabs == 1) {
          int device = line.size() > 6 && IsBlank(line[5]) ? Hex4(line.data() + 1) : -1;
          if (device < 0 || !NameFrom(line, 6, kDeviceNameCap, &name)) return false;
-         deviceId_ = uint16_t(device);
-         *more = AddDevRow(PciDevEntry{vendorId_, deviceId_, 0, 0, vendorName_, TextOf(name)});
+         *more = devices_.AddDevice(uint16_t(device), TextOf(name));
          return true;
       }
-      if (tabs == 2 && vendorName_.len != 0 && line.size() > 12 && IsBlank(line[6]) && IsBlank(line[11])) {
+      if (tabs == 2 && devices_.VendorName().len != 0 && line.size() > 12 && IsBlank(line[6]) && IsBlank(line[11])) {
          int subvendor = Hex4(line.data() + 2), subdevice = Hex4(line.data() + 7);
          if (subvendor < 0 || subdevice < 0 || !NameFrom(line, 12, kDeviceNameCap, &name)) return false;
-         *more = AddDevRow(PciDevEntry{vendorId_, deviceId_, uint16_t(subvendor), uint16_t(subdevice), vendorName_,
-                                       TextOf(name)});
+         *more = devices_.AddSubsystem(uint16_t(subvendor), uint16_t(subdevice), TextOf(name));
          return true;
       }
       return false;
@@ -697,52 +805,44 @@
    }
 
    // One line of the vendor section, with its leading tabs counted; false
-   // when it ends the device filling.  The current vendor and device carry
-   // over from one file to the next, so an override file may begin with
-   // device lines for the vendor named last.
+   // when it ends the device filling.
    bool DeviceLine(std::string_view line, int tabs) {
-      constexpr uint16_t kNone = 0xffff;
-      const PciText empty{0, 0, 0};
       bool more;
       if (UsualDeviceLine(line, tabs, &more)) return more;
       PciIdField field;
       if (tabs == 0) {
-         vendorName_ = empty;
          if (!SplitIdLine(line, kVendorNameCap, &field)) {
             ImproperlyFormatted(deviceReport_, 1);
             return false;
          }
-         vendorId_ = uint16_t(field.id);
-         vendorName_ = TextOf(field.name);
-         // In pci.ids a vendor line makes a row too; in an override file it
-         // only names the vendor for the lines after it.
-         return !last_ || AddDevRow(PciDevEntry{vendorId_, kNone, kNone, kNone, vendorName_, empty});
+         return devices_.SetVendor(uint16_t(field.id), TextOf(field.name));
       }
       if (tabs == 1) {
          // The row keeps the ID written on the line even when the name is
          // missing.
          std::string_view text = line.substr(1);
+         uint16_t id;
          PciText name;
          if (SplitIdLine(text, kDeviceNameCap, &field)) {
-            deviceId_ = uint16_t(field.id);
+            id = uint16_t(field.id);
             name = TextOf(field.name);
-         } else if (vendorName_.len == 0) {
+         } else if (devices_.VendorName().len == 0) {
             Keep(deviceReport_, "%s: can't synthesize device name for line %d\n", ShownPath().c_str(),
                  lineNumber_);
             return false;
          } else {
             // A device line without a name is named after its vendor.
-            deviceId_ = uint16_t(LeadingHexId(text));
+            id = uint16_t(LeadingHexId(text));
             char synthesized[kDeviceNameCap];
-            std::string_view vendor = PciName(vendorName_);
+            std::string_view vendor = PciName(devices_.VendorName());
             std::snprintf(synthesized, sizeof synthesized, "%s%.*s device", not_avail_prefix,
                           int(vendor.size()), vendor.data());
             if (!StoreMadeUpName(synthesized, &name)) {
-               noMemory_ = true;
+               noNameMemory_ = true;
                return false;
             }
          }
-         return AddDevRow(PciDevEntry{vendorId_, deviceId_, 0, 0, vendorName_, name});
+         return devices_.AddDevice(id, name);
       }
       if (tabs == 2) {
          if (!SplitIdLine(line.substr(2), 0, &field)) {
@@ -761,73 +861,47 @@
             ImproperlyFormatted(deviceReport_, 4);
             return false;
          }
-         if (vendorName_.len == 0) {
+         if (devices_.VendorName().len == 0) {
             Keep(deviceReport_, "no vendor information for subvendor 0%04x: subsystem 0%04x", subvendor,
                  unsigned(uint16_t(field.id)));
             return false;
          }
-         return AddDevRow(PciDevEntry{vendorId_, deviceId_, subvendor, uint16_t(field.id), vendorName_,
-                                      TextOf(field.name)});
+         return devices_.AddSubsystem(subvendor, uint16_t(field.id), TextOf(field.name));
       }
       return true;  // three tabs: nothing in the vendor section uses them
    }
 
-   void AddClassRow(const PciClassEntry &row) {
-      if (!noClassMemory_ && GrowArray(&gIds.cls, &gIds.clsCapacity, size_t(classMade_) + 1))
-         gIds.cls[classMade_] = row;
-      else
-         noClassMemory_ = noMemory_ = true;
-      classMade_++;
-   }
-
-   void AddSubclassRow() {
-      AddClassRow(PciClassEntry{classId_, subclassId_, 0xff, className_, subclassName_, PciText{0, 0, 0}});
-   }
-
-   // Adds the rows the open block still owes.
-   void CloseBlock() {
-      if (block_ == Block::Subclass || block_ == Block::ProgIf) AddSubclassRow();
-      if (block_ != Block::None)
-         AddClassRow(PciClassEntry{classId_, 0xff, 0xff, className_, PciText{0, 0, 0}, PciText{0, 0, 0}});
-   }
-
    // One line for the class table; false when a malformed line ends the
-   // filling.  Within a class block the rows come as each prog-if row, then
-   // its subclass's own row, and after all subclasses the class-level row:
-   // the class lookup relies on that order.
+   // filling.  What a class or subclass line closes is closed before the
+   // line is parsed: those rows are made, and counted in the report of a
+   // failed build, even when the line is malformed.
    bool ClassLine(std::string_view line) {
       PciIdField field;
       int tabs = LeadingTabs(line);
       if (At(line, 0) == 'C') {
-         CloseBlock();
+         classes_.CloseClass();
          if (!SplitIdLine(line.substr(1), kClassNameCap, &field)) {
             ImproperlyFormatted(classReport_, 5);
             return false;
          }
-         classId_ = uint8_t(field.id);
-         className_ = TextOf(field.name);
-         block_ = Block::Class;
+         classes_.OpenClass(uint8_t(field.id), TextOf(field.name));
       } else if (tabs >= 2) {
          if (!SplitIdLine(line.substr(2), kClassNameCap, &field)) {
             ImproperlyFormatted(classReport_, 7);
             return false;
          }
-         AddClassRow(PciClassEntry{classId_, subclassId_, uint8_t(field.id), className_, subclassName_,
-                                   TextOf(field.name)});
-         block_ = Block::ProgIf;
+         classes_.AddProgIf(uint8_t(field.id), TextOf(field.name));
       } else if (tabs == 1) {
-         if (block_ == Block::Subclass || block_ == Block::ProgIf) AddSubclassRow();
+         classes_.CloseSubclass();
          if (!SplitIdLine(line.substr(1), kClassNameCap, &field)) {
             ImproperlyFormatted(classReport_, 6);
             return false;
          }
-         subclassId_ = uint8_t(field.id);
-         subclassName_ = TextOf(field.name);
-         block_ = Block::Subclass;
+         classes_.OpenSubclass(uint8_t(field.id), TextOf(field.name));
       } else {
          // Any other line, comments included, closes nothing: the rows the
          // open block still owes are lost, and the count check notices.
-         block_ = Block::None;
+         classes_.DropBlock();
       }
       return true;
    }
@@ -845,28 +919,17 @@
 
    // The device filling.
    bool deviceFill_ = true;
-   int devMade_ = 0;
-   uint32_t lastKey_ = 0;
-   uint16_t vendorId_ = 0;
-   PciText vendorName_{0, 0, 0};
-   uint16_t deviceId_ = 0;
+   DeviceRows devices_;
    char deviceReport_[kReportSize] = "";
 
    // The class filling.
-   bool classFill_ = false;  // a malformed line ends it with its block left open
-   int classMade_ = 0;
-   Block block_ = Block::None;
-   uint8_t classId_ = 0;
-   uint8_t subclassId_ = 0;
-   PciText className_{0, 0, 0};
-   PciText subclassName_{0, 0, 0};
+   bool classFill_ = false;  // a malformed line ends it without closing what is still open
+   ClassRows classes_;
    char classReport_[kReportSize] = "";
 
-   // Memory that could not be had: for the device table, the class table,
-   // or any of them (a synthesized name included).
-   bool noDevMemory_ = false;
-   bool noClassMemory_ = false;
-   bool noMemory_ = false;
+   // No memory for a synthesized name; devices_ and classes_ tell the same
+   // of their tables.
+   bool noNameMemory_ = false;
 };
 
 void FailBuild() {
